The SQL routines that accept a connection are documented to use the main connection when none is given, but the database tests never hand them any connection other than the main one. A routine that ignored its connection argument would still pass, and work meant for one database could silently go to another. Please have the tests show that `ExecSQLRows`, `ExecSQLPlain`, `OpenSQL`, `OpenSqlCheckCount`, `OpenSQLFieldValue` and `ExecSQL` work on the connection they are given, on both SQLite and MariaDB. The existing checks should stay as they are.

The rule in the SQL layer is short: a connection of `nullptr` means `MainConnection`, and anything else is the connection to use. The tests exercise the first half well. `CountRows` opens its query without a connection, the first checks in `OpenSqlCheckCount` pass `nullptr`, and the call for an empty result in the `OpenSQLFieldValue` test leaves the argument out. The second half of the rule goes untested, because no call is given a connection that differs from the main one.

That gap matters because the failure would be silent. If `OpenSqlCheckCount` dropped its third argument and always used `MainConnection`, the present check for `n = 42` would still return true, since `nullptr` leads to the same place. Passing the fixture's own connection proves nothing either, as that is the main connection under another name. To expose a lost argument, a test needs two connections that give different answers to the same text.

The obvious way is a second test database, but I prefer a second session on the database the fixture already has. `Db->Connect()` returns a new open connection, and a temporary table is private to the session that created it, on SQLite as well as on MariaDB. A table named `scratch`, created on the second session, is therefore visible there and missing on the main connection. This needs no second database to create and drop, and it separates the sessions more sharply than a shared table would, because a shared table would give the same rows to both.

I also consider a temporary table named `items`, which would shadow the real one on the second session, so that both connections answer but with different rows. It is tempting, but the dataset layer looks up the key of a table by its name, and on MariaDB that lookup could probably find the key of the real table and then select a column the temporary one does not have. A name of its own avoids that question. The name also should not contain "connect", because a missing table with such a name can be taken for a network error on SQLite.

The setup belongs in the fixture, since four tests need it. `ConnectWithScratch` opens the session, creates the table with `name` and `n`, and inserts one row, `Own` with 5. It returns the owning pointer, so each test keeps the connection in a local variable that goes away before `TearDown` runs. In the tests that also hold a dataset from this session, the connection is declared first and so is destroyed last.

The three plain routines get a test of their own. It first confirms that `OpenSQL` without a connection raises `EDatabaseError` for `scratch`; without that control, the later successes would not prove which session was used. Then `ExecSQLRows` inserts `Zwei` with 7 through the second session and must report one row, `ExecSQLPlain` changes that 7 to 8, and `OpenSQL` must return the values 5 and 8 in that order. The count of one row in `items` confirms that the main table is as the fixture left it.

For `OpenSqlCheckCount` the same query runs twice with the bound value 5. Through the second session the count is 1 and the result is true. Through `nullptr` the table is missing, and because this function turns a database error into false, the result is false. If the argument were ignored, the first call would also return false and the check would fail, which is what today's calls cannot detect. Both calls have messages turned off, so the check that no window has appeared stays valid after them.

`OpenSQLFieldValue` differs in that it lets a database error through. Reading `name` for `n = 5` gives `Own` on the second session, while the same call with `nullptr` must throw `EDatabaseError`. The default is an empty text, so a result of `Own` can only come from the row. These calls also ask for no window, which matters because the check for the unsupported type that follows expects exactly one request.

`ExecSQL` has a log as well as a result, so I use both. A delete on `scratch` through the main connection returns false and appends five lines, the first starting with `FEHLER: `, in a fresh list so that `Log` keeps its content. The same delete through the second session returns true, and a count read there afterwards must be 0. I pass -1 as the default for that count, so an answer that fell back to the default could not pass for an empty table. The number of requests must still be 1, because the successful call has messages turned on and must show none.

I leave a broken second connection out of this. The reconnect window rebuilds the main connection, so a lost connection that is not the main one follows different rules and deserves separate thought. Everything here runs through the parameterised fixture, so both databases are covered without further setup. The one requirement is that the MariaDB test user may create temporary tables, which is probably the case for an account that already creates whole databases.

@@ -300,6 +300,16 @@
         auto D = OpenSQL("select count(*) as anzahl from " + Table, false);
         return D->FieldByName("anzahl")->AsInteger();
     }
+    // A second session on the same database with a table of its own, "scratch", holding one row:
+    // name Own, n 5. A temporary table is seen only by the session that made it, so a statement on
+    // "scratch" succeeds through this connection and fails through the main one.
+    std::unique_ptr<TADOConnection> ConnectWithScratch()
+    {
+        auto Other = Db->Connect();
+        Other->Execute("create temporary table scratch (name varchar(50), n integer)");
+        Other->Execute("insert into scratch (name, n) values (?, ?)", {"Own", 5});
+        return Other;
+    }
     DialogRecorder Dialogs;
 };
 
@@ -325,6 +335,29 @@
     ASSERT_EQ(D->RecordCount(), 1);
     EXPECT_EQ(D->FieldByName("n")->AsInteger(), 7);
     EXPECT_EQ(CountRows("items"), 2);
+    EXPECT_TRUE(Dialogs.Requests.empty());
+}
+
+TEST_P(DzDbTest, GivenConnectionIsUsedInsteadOfTheMainOne)
+{
+    auto Other = ConnectWithScratch();
+    // Without a connection the query goes to the main one, which does not know the table. This
+    // makes sure that the calls below can only succeed on the second connection.
+    EXPECT_THROW(OpenSQL("select n from scratch", false), EDatabaseError);
+
+    int Rows = -1;
+    EXPECT_TRUE(ExecSQLRows("insert into scratch (name, n) values (?, ?)", Rows, Other.get(), {"Zwei", 7}));
+    EXPECT_EQ(Rows, 1);
+    EXPECT_TRUE(ExecSQLPlain("update scratch set n = ? where name = ?", Other.get(), {8, "Zwei"}));
+
+    auto D = OpenSQL("select name, n from scratch order by n", false, Other.get());
+    ASSERT_EQ(D->RecordCount(), 2);
+    EXPECT_EQ(D->FieldByName("name")->AsString(), QStringLiteral("Own"));
+    EXPECT_EQ(D->FieldByName("n")->AsInteger(), 5);
+    D->Next();
+    EXPECT_EQ(D->FieldByName("name")->AsString(), QStringLiteral("Zwei"));
+    EXPECT_EQ(D->FieldByName("n")->AsInteger(), 8);
+    EXPECT_EQ(CountRows("items"), 1);
     EXPECT_TRUE(Dialogs.Requests.empty());
 }
 
@@ -446,6 +479,11 @@
 TEST_P(DzDbTest, OpenSqlCheckCount)
 {
     EXPECT_TRUE(OpenSqlCheckCount("select count(*) as Anzahl from items where n = ?", false, nullptr, {42}));
+    // The same query counts one row on the second connection and fails on the main one, where the
+    // table is missing; the failure is answered with false.
+    auto Other = ConnectWithScratch();
+    EXPECT_TRUE(OpenSqlCheckCount("select count(*) as anzahl from scratch where n = ?", false, Other.get(), {5}));
+    EXPECT_FALSE(OpenSqlCheckCount("select count(*) as anzahl from scratch where n = ?", false, nullptr, {5}));
     // A count of zero is a normal answer and shows nothing, even with messages turned on.
     EXPECT_FALSE(OpenSqlCheckCount("select count(*) as anzahl from items where n = ?", true, nullptr, {41}));
     EXPECT_TRUE(Dialogs.Requests.empty());
@@ -507,6 +545,12 @@
     EXPECT_EQ(OpenSQLFieldValue("select max(n) as Hoechst from items", "max(n) as Hoechst", 0).toInt(), 42);
     EXPECT_EQ(OpenSQLFieldValue(Row, "memo", "leer").toString(), QStringLiteral("leer"));
     EXPECT_EQ(OpenSQLFieldValue("select n from items where 1 = 0", "n", -1).toInt(), -1);
+
+    // A given connection is read instead of the main one, which raises for the missing table.
+    auto Other = ConnectWithScratch();
+    const QString OwnRow = "select name from scratch where n = ?";
+    EXPECT_EQ(OpenSQLFieldValue(OwnRow, "name", "", false, Other.get(), {5}).toString(), QStringLiteral("Own"));
+    EXPECT_THROW(OpenSQLFieldValue(OwnRow, "name", "", false, nullptr, {5}), EDatabaseError);
 
     // An unsupported type keeps Default and says so.
     const QVariant Unsigned = VarAsType(7, varLongWord);
@@ -662,6 +706,18 @@
     EXPECT_EQ(Dialogs.Requests[0].Instruction, QStringLiteral("Datenbankfehler"));
     // The window shows the same two lines as the log, separated by an empty line.
     EXPECT_EQ(Dialogs.Requests[0].Content, Log[1] + "\r\n\r\n" + Log[2]);
+
+    // Here the connection alone decides: the same statement fails and is logged on the main one,
+    // and runs on the second one, which has the table.
+    auto Other = ConnectWithScratch();
+    const QString DeleteOwn = "delete from scratch where n = ?";
+    TStringList MainLog;
+    EXPECT_FALSE(ExecSQL(DeleteOwn, false, &MainLog, nullptr, {5}));
+    ASSERT_EQ(MainLog.Count(), 5);
+    EXPECT_TRUE(MainLog[0].startsWith("FEHLER: ")) << MainLog[0].toStdString();
+    EXPECT_TRUE(ExecSQL(DeleteOwn, true, nullptr, Other.get(), {5}));
+    EXPECT_EQ(OpenSQLFieldValue("select count(*) as anzahl from scratch", "anzahl", -1, false, Other.get()).toInt(), 0);
+    EXPECT_EQ(Dialogs.Requests.size(), 1u);
     EXPECT_FALSE(ConnectionLost);
 }
 
